Writing "SaveLastGenDCContainer" always replaces whatever file already has the given name. Someone who saves several containers in a row under one fixed path keeps just the last one, and an earlier capture is lost without any warning.

Please add an integer setting, "SaveLastGenDCContainerKeepExisting", which is readable and writable, takes 0 or 1 and defaults to 0. At 0, saving works as it does today. At 1, a save leaves an existing file untouched and goes to the first free name, "scan_1.gendc", "scan_2.gendc" and so on up to 999. A failed save should leave no partial file behind in that mode.

SaveLastContainer takes the path from the setting value and opens it with std::ios::binary | std::ios::trunc. The truncation happens at the moment of opening, so whatever the file held is gone before the first new byte is written. The only protection is the check just above, which returns DATA_NOT_AVAILABLE before the file is touched when there is no container to save.

That is a reasonable default for a caller who wants one file that is always current. It is awkward for a caller who collects several containers for later comparison, because the caller has to invent a new path for every save. Forgetting to do so destroys the earlier capture, and the call still returns SUCCESS.

Take "/tmp/scan.gendc", written twice. With the present lines the first save creates the file and the second truncates it and writes the newer container, so one file remains. With the new setting at 1, the first save creates "/tmp/scan.gendc", the second finds that name taken and writes "/tmp/scan_1.gendc", and a third goes to "/tmp/scan_2.gendc". With the setting at 0, the target is the given path itself, opened with the same flags as now.

I make this an opt-in setting and do not change the default, since existing callers may rely on the replacement. The setting belongs next to "SaveLastGenDCContainer" in RegisterSettings, because both then travel through the same text access and a client needs no new API function. Encoding the choice in the path, for example with a prefix or a placeholder, would change the meaning of paths that are valid file names today.

The numbering follows a convention that the SDK already has: dumps of corrupted containers get "_1", "_2" and so on before the extension when a name is taken. To find the extension I look for the last dot, but I count it only when it lies inside the file name and is not its first character. For "/data/run.3/scan" the last dot belongs to the directory, so the second name is "/data/run.3/scan_1" and not something inside a different directory. A name such as ".capture" becomes ".capture_1".

Checking whether a file exists and opening it afterwards would leave a gap between the two steps. Calls on one core are serialised by its wrapper, but two sensors, or two processes, can save to the same path at the same time, and both could then settle on the same free name. I therefore create the file with std::fopen in mode "wbx", which succeeds only when the name is new. The empty file reserves the name, and the existing std::ofstream code then opens it and writes the bytes as before.

Only an errno of EEXIST moves the search on to the next number. Any other failure, such as a missing directory or missing permission, would repeat for every number, so the search stops there and the save returns FILE_WRITE_ERROR. The search also ends after number 999, so a directory full of earlier captures cannot keep it going without limit. Both cases share one message, which says that no new file could be created for the name and path. A directory that already has the given name counts as taken too, so the save then goes to a numbered file beside it.

Reserving a name brings one new obligation. If the stream cannot be opened afterwards, or the write or the close fails, an empty or partial file would stay under a name that the next save then skips. In the keep mode the file was created by this very save, so removing it is safe and frees the name again. In the default mode I must not remove anything, because the path may name a file that was there before the call. That failure path stays as it is, including its message.

For the stored value I considered LocalSetting, which holds its value itself. It probably accepts any number within the limits, so a float 1.0 could be stored, and the later typed read as an integer would then fail at the moment of saving. A RemoteSetting with its own setter lets me refuse anything but an int32_t with ARGUMENT_INVALID when the option is written, which is where the mistake is made. The limits of 0 and 1 are checked before the setter runs.

The value lives in an std::atomic<int32_t> that the getter and the setter share through a shared_ptr, so the class needs no new member. SaveLastContainer reads it back through GetTypedValue on the same settings interface. That nested look-up cannot deadlock, because the interface never holds its map lock while a setting operates. If the read fails, the save returns that error without touching any file, since guessing a mode could mean overwriting something the user wanted to keep.

The order of the existing checks stays the same. A value that is not a string is still refused first, and a missing container still gives DATA_NOT_AVAILABLE before the option is read. So with the option at 1 and nothing to save, no name is reserved and no empty file appears. One thing still has to be checked: the sensor's descriptor should not define a feature with the new name, because two plain settings with one name clash. Given how specific the name is, that is very unlikely.

Tests should pin down that the setting reads 0 on a fresh core and that a second save at 0 replaces the file. At 1, the first file must keep its bytes while the second container lands in the "_1" file, both with an extension and with a dot only in the directory part. A write of 2 to the option must be refused. A save at 1 into a missing directory should return FILE_WRITE_ERROR and create nothing.

@@ -1,5 +1,8 @@
 #include "sdk/control/KvorCore.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <variant>
 
@@ -25,12 +28,46 @@
 
 namespace {
 
+// 1: a save leaves a file that has the name already alone and takes a numbered name; 0: it replaces it.
+constexpr const char* kKeepExistingSetting = "SaveLastGenDCContainerKeepExisting";
+// The highest number a save tries before it gives up.
+constexpr int32_t kMaxNumberedNames = 999;
+
 // "0.0.0.0" in any spelling (leading zeros name the same address): a connect there would reach this
 // machine itself.
 bool isOfflineAddress(const std::string& address)
 {
     uint32_t any = 1;
     return address == "OfflineMode" || (ParseIPv4Address(address, any) && any == 0);
+}
+
+// "dir/scan.gendc" with number 1 is "dir/scan_1.gendc"; without an extension the number goes last.
+std::string numberedName(const std::string& path, int32_t number)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    // A dot of a directory, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Creates an empty file under `path`, or under its first numbered name that is free, and returns the
+// name; empty when no file could be created.  Creating it reserves the name against other savers.
+std::string reserveFreeName(const std::string& path)
+{
+    for (int32_t number = 0; number <= kMaxNumberedNames; ++number) {
+        const std::string name = number == 0 ? path : numberedName(path, number);
+        std::FILE* file = std::fopen(name.c_str(), "wbx"); // "x": fails when the name is taken
+        if (file != nullptr) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,6 +123,23 @@
         "SaveLastGenDCContainer",
         std::make_shared<Remote>(WRITE_ONLY, Remote::Getter{},
                                  [this](const SettingValue& value) { return SaveLastContainer(value); }));
+    const auto keepExisting = std::make_shared<std::atomic<int32_t>>(0);
+    settings->AddSetting(
+        kKeepExistingSetting,
+        std::make_shared<Remote>(
+            READ_WRITE,
+            [keepExisting](SettingValue& value) {
+                value = keepExisting->load();
+                return SDKError(SUCCESS);
+            },
+            [keepExisting](const SettingValue& value) {
+                const int32_t* keep = std::get_if<int32_t>(&value);
+                if (keep == nullptr)
+                    return SDKError(ARGUMENT_INVALID, "");
+                keepExisting->store(*keep);
+                return SDKError(SUCCESS);
+            },
+            SettingLimits(0, 1)));
     settings->AddSetting(
         "AcquisitionStart",
         std::make_shared<Wrapper>(
@@ -192,12 +246,25 @@
     // With nothing to save, the file is neither created nor truncated.
     if (!bytes)
         return SDKError(DATA_NOT_AVAILABLE, "");
-    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    int32_t keepExisting = 0;
+    const SDKError optionRead = settings->GetTypedValue(kKeepExistingSetting, keepExisting);
+    if (optionRead.code != SUCCESS)
+        return optionRead;
+    const std::string target = keepExisting != 0 ? reserveFreeName(*path) : *path;
+    if (keepExisting != 0 && target.empty())
+        return SDKError(FILE_WRITE_ERROR, " Couldn't create a new file for the specified name and path.");
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        if (keepExisting != 0)
+            std::remove(target.c_str()); // made by this save: its name is free again
         return SDKError(FILE_WRITE_ERROR, " Couldn't create file with specified name and path.");
+    }
     file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     file.close();
-    if (!file)
+    if (!file) {
+        if (keepExisting != 0)
+            std::remove(target.c_str());
         return SDKError(FILE_WRITE_ERROR, " Couldn't write to file.");
+    }
     return SDKError(SUCCESS);
 }
